Saving a project keeps the results window's choices for each frame of reference, but not which formula was chosen, so the student has to pick it again after reopening. The choice should come back with the project. Projects that lack it, or hold a damaged value, should still load.

For each of the two memories, the fixed one with suffix `_Grid` and the transparent one with suffix `_Layer`, `SaveState` writes the mark lists, `Reference`, `VectorKind`, the numbering choices and `DrawOrigin`, and `LoadState` reads them back. `TMemory` also has a `formula` member, which is -1 by default, but neither loop mentions it. The choice is therefore lost between sessions. The comment at the top says that each graph's window and figures are kept too, so a reopened formula graph probably gets those back without the formula they belong to.

The value belongs in these same loops, because it is one more choice per frame of reference and the suffixes already separate the two frames. I considered writing it unconditionally like `VectorKind`, but -1 stands for no choice, so I write the key just for values from 0 up. Projects without a chosen formula then gain no key. On reading, `readInt` already does the range check, and I use the same 0 to 10000 bounds as `Reference`. The fallback is the current `m->formula` and not 0, because 0 would select a formula that nobody chose.

Take a project where the fixed frame has `formula` 2 and the transparent frame has -1. Today neither value reaches the file, and a fresh window that loads it has -1 in both. With the change, the file holds `Formula_Grid` = 2 and no `Formula_Layer`, and a fresh window gets 2 and -1. A damaged `Formula_Grid` of -4 is outside the bounds, so the memory keeps the value it had. A missing key has the same effect, which means that loading a project saved with no formula does not clear a choice already in memory, just as happens today.

An index inside the bounds can still exceed the number of formulas in the project, for instance after the file is edited by hand. The formula view probably copes with that already, since formulas can be changed while the window exists, but this still has to be checked. A test should save different formulas for the two frames and read them back into a fresh window. It should also cover the missing key and the value -4, and confirm that -1 writes no key.

@@ -1,9 +1,9 @@
 // What the student left in the results window, kept in the project file's
 // section [Resultats]: the choices of each frame of reference (quantity,
-// marks, reference, vector family, numbering, origin marker), the model
-// pressed with its parameters, and per graph its window, the figures drawn
-// and the model panel's place. A file without the section opens as before;
-// damaged values are skipped one by one.
+// marks, reference, vector family, formula, numbering, origin marker), the
+// model pressed with its parameters, and per graph its window, the figures
+// drawn and the model panel's place. A file without the section opens as
+// before; damaged values are skipped one by one.
 #include <cmath>
 #include <optional>
 
@@ -83,6 +83,10 @@
     ini.WriteString(kSection, QStringLiteral("VectorMarks") + suffix, IntList(m->vectorMarks));
     ini.WriteInteger(kSection, QStringLiteral("Reference") + suffix, m->reference);
     ini.WriteInteger(kSection, QStringLiteral("VectorKind") + suffix, m->vectorKind);
+    // -1 means that no formula is chosen in this frame of reference; no key is written for it, so
+    // projects that use no formula gain no key.
+    if (m->formula >= 0)
+      ini.WriteInteger(kSection, QStringLiteral("Formula") + suffix, m->formula);
     ini.WriteInteger(kSection, QStringLiteral("NumberTrajectory") + suffix, m->numberTrajectory);
     ini.WriteInteger(kSection, QStringLiteral("NumberVectors") + suffix, m->numberVectors);
     ini.WriteBool(kSection, QStringLiteral("DrawOrigin") + suffix, m->drawOrigin);
@@ -183,6 +187,9 @@
     m->vectorMarks = ReadIntList(read(QStringLiteral("VectorMarks") + suffix));
     m->reference = readInt(QStringLiteral("Reference") + suffix, 0, 0, 10000);
     m->vectorKind = readInt(QStringLiteral("VectorKind") + suffix, 0, 0, 1);
+    // A missing or bad formula keeps the current choice: falling back to 0 would select a formula
+    // that the student did not choose.
+    m->formula = readInt(QStringLiteral("Formula") + suffix, m->formula, 0, 10000);
     m->numberTrajectory =
         readInt(QStringLiteral("NumberTrajectory") + suffix, m->numberTrajectory, 0, 2);
     m->numberVectors = readInt(QStringLiteral("NumberVectors") + suffix, m->numberVectors, 0, 2);
